PaneFrame is meant to draw its frame once and then copy from that drawing, but this breaks down when the display scale is not 1. At a fractional scale such as 125%, a pane of most sizes draws its title and border again on every paint. When the scale changes while the pane keeps its size, the old drawing stays in use, so the frame looks coarse or shows an enlarged corner of itself. The kept drawing should survive repaints at fractional scales, be renewed when the scale changes, and be copied without shifting between partial repaints.

The purpose of PaneFrame is to avoid repeated style drawing. The labels inside the panes change about ten times a second, and each change repaints the frame beneath them, so the drawing is kept in m_drawn and only copied. The decision to draw again is therefore the most important condition in paintEvent, and it goes wrong in two opposite ways once devicePixelRatioF() is something other than 1.

The first failure is drawing too often. The pixmap is created with size() * ratio, and QSize rounds that product to whole pixels. The condition then divides the pixel size by the ratio again, through deviceIndependentSize(), and compares the result with the exact size of the widget. A pane of 101 by 61 at a ratio of 1.25 needs 126.25 by 76.25 pixels and gets 126 by 76, which is 100.8 by 60.8 when converted back. That never equals 101 by 61, so every paint runs the whole style drawing and allocates a new pixmap as well. At 1.25, only a pane whose width and height are both multiples of four escapes this.

The second failure is drawing too seldom. The condition does not look at the ratio for which the pixmap was made. A pane of 100 by 60 drawn at a ratio of 2 has a pixmap of 200 by 120 pixels, whose device-independent size is 100 by 60. If the window moves to a screen with a ratio of 1, that size still matches and the pixmap is kept. The copy then computes its source rectangle with the new ratio, so a full repaint takes the top left 100 by 60 pixels, a quarter of the drawing, and stretches them over the pane. In the other direction, from 1 to 2, the pixmap of 100 by 60 pixels is kept and copied at its old resolution, which gives a coarse frame.

Both failures come from comparing in logical units, where rounding and the ratio are mixed together. I compare in pixels instead: the kept pixmap is usable when its devicePixelRatio() equals the current ratio and its size() equals the pixel size that a new pixmap would get. If one function, PixelSize, computes that size both for creating the pixmap and for checking it, the two always agree, whatever the rounding does. In the first example the pixmap matches at the next paint and is only copied. In the second, 2 differs from 1 and the frame is drawn again.

A tolerance on the existing comparison would be a smaller change, but it would need a bound that depends on the ratio, and it would still miss the change of scale. Reacting to an event for the scale change is the other candidate. It depends on the Qt version and on a further handler in the class, while paintEvent already reads the ratio and already compares the title in the same place for a similar reason.

PixelSize should round up rather than to the nearest pixel. The pane may be marked WA_OpaquePaintEvent, and then it has promised to cover its whole area. With 126 pixels for 126.25, a strip at the right edge has no pixels behind it, and probably nothing else paints there. Rounding up gives 127 by 77 pixels for the 101 by 61 pane, so the last column and row are covered. The excess lies outside the widget, where Qt clips the painting.

The copy has a related weakness at fractional ratios. For an area at (10, 10) of 33 by 17, a ratio of 1.25 gives a source rectangle that starts at 13, because QPoint rounds 12.5 to a whole number, and measures 41.25 by 21.25 pixels. Sampling from a rounded start probably picks different pixels than a full repaint does, so a partial repaint could shift the border by a pixel where it meets older content. I widen the source to whole pixels, here from 12 with a size of 42 by 22, and derive the target from it, which is 9.6 with a size of 33.6 by 17.6. Every pixel of the pixmap then has one fixed place in the pane, whichever area is asked for.

The widened target extends slightly beyond the requested area, which is acceptable because Qt clips to the region of the event. I keep one copy of the bounding rectangle instead of one per rectangle of the region, since widened neighbours could overlap and blend a translucent pixel twice when the pane is not opaque. At a ratio of 2, the source is already whole, so the source and target rectangles are the same as today. At a ratio of 1, the plain copy remains.

A test should count the style's group box drawings over two repaints of a 101 by 61 pane at 1.25 and expect only one. It should also change the ratio from 2 to 1 at an unchanged size and expect a new drawing. Comparing a partial repaint with a full one at 1.25 would pin down the alignment, although the exact sampling still has to be checked on each platform.

@@ -5,8 +5,41 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace veltora {
+
+namespace {
+
+// The size in pixels of the drawing of a pane of this size. Rounded up: at a fractional
+// ratio the last column and row are only partly the pane's, but an opaque pane has to
+// cover them all the same.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// Whether the drawing was made for a pane of this size at this ratio. Compared in pixels:
+// the size divided by a fractional ratio again is seldom the pane's size.
+bool Fits(const QPixmap& drawn, const QSize& size, qreal ratio) {
+    return drawn.devicePixelRatio() == ratio && drawn.size() == PixelSize(size, ratio);
+}
+
+// The whole pixels of the drawing that an area of the pane touches.
+QRect PixelArea(const QRect& area, qreal ratio) {
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where pixels of the drawing belong in the pane.
+QRectF PaneArea(const QRect& pixels, qreal ratio) {
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+            pixels.height() / ratio};
+}
+
+}  // namespace
 
 PaneFrame::PaneFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     Redraw();
@@ -29,11 +62,11 @@
 
 void PaneFrame::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    // setTitle is not virtual and sends no event: the title is compared instead.
-    if (m_drawn.isNull() || m_drawn.deviceIndependentSize() != QSizeF(size()) ||
-        m_drawnTitle != title()) {
+    // setTitle is not virtual and sends no event: the title is compared instead. So is the
+    // ratio, which changes when the window moves to a screen with another scale.
+    if (m_drawn.isNull() || !Fits(m_drawn, size(), ratio) || m_drawnTitle != title()) {
         m_drawnTitle = title();
-        m_drawn = QPixmap(size() * ratio);
+        m_drawn = QPixmap(PixelSize(size(), ratio));
         m_drawn.setDevicePixelRatio(ratio);
         const QColor fill = ParentFill();
         if (!fill.isValid() && testAttribute(Qt::WA_OpaquePaintEvent)) {
@@ -53,11 +86,13 @@
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (m_drawn.devicePixelRatio() == 1) {
-        // Whole pixels: a plain copy rather than a scaled one.
+        // One pixel to a unit: a plain copy rather than a scaled one.
         painter.drawPixmap(area.topLeft(), m_drawn, area);
     } else {
-        painter.drawPixmap(area, m_drawn,
-                           QRectF(area.topLeft() * ratio, QSizeF(area.size()) * ratio));
+        // Widened to whole pixels, so that each pixel lands in the same place whichever
+        // area is asked for. What lies outside the area is clipped.
+        const QRect pixels = PixelArea(area, ratio);
+        painter.drawPixmap(PaneArea(pixels, ratio), m_drawn, QRectF(pixels));
     }
 }
 
